A tone curve read from an ICC profile is currently a type-erased callable. For table curves, that callable keeps reading the profile's bytes whenever it is called, so it must not outlive them, and only a comment says so. The parametric function types also each spell out their own variant of what is really one formula. Please rework the tone curve handling so that a curve, once read, is plain data independent of the profile's bytes, and so that the parametric formula is written once. Which profiles count as sRGB must not change, including for broken curves.

The need comes from how a tone curve is represented. `ToneCurve` is a `std::function<double(double)>`, and `tableCurve` and `parametricCurve` return lambdas converted to it. The only consumer in these lines is `hasSRGBCurve`, which calls the function for `step / 255.0` with `step` from 0 to 255 and compares the result with sRGB's encoding. A general callable over all real inputs is therefore more than the check needs: it ever asks for 256 values.

The generality has a cost in safety. For a table of two or more entries, the lambda captures `bytes`, a `std::string_view`, and calls `number` on it at each evaluation. The comment above it admits that the curve must not outlive the profile's bytes. Today `hasSRGBCurve` uses the curve immediately, so nothing dangles, but the type `std::optional<ToneCurve>` gives no hint of the constraint. Anyone who keeps a curve for longer has to find that comment first.

The second weakness is repetition. `parametricCurve` has five lambdas, and four of them repeat `std::pow(a * x + b, g)` with a different threshold or offset. The single-entry table adds one more power function, and the empty table adds an identity. A mistake in one of these would be easy to overlook, because each is short and looks much like its neighbours. The largest lambda captures seven doubles, which probably also exceeds the inline buffer of common `std::function` implementations and costs a heap allocation.

I want `ToneCurve` to become `std::array<double, 256>`, holding the light at each level. It then owns everything it contains, can be copied freely and has no lifetime rule. A small function template, `sampled`, evaluates any callable at every level and fills the array. The callable is a temporary that lives only for that call, so a table lambda may still borrow `bytes` while it runs, and nothing borrowed leaves `tableCurve`.

An alternative is a `std::variant` of a formula and a table view. It would remove the type erasure and keep evaluation lazy, but the table alternative would still hold a `std::string_view`, so the lifetime rule would survive in a new place. Copying the table's entries into a vector would fix that, at the price of an allocation sized by the profile. Since the comparison is defined on 256 levels, storing those levels is simpler than either.

For the formulas I introduce a struct, `Formula`, with the seven ICC parameters and one call operator: `std::pow(a * x + b, g) + e` when `x >= d`, otherwise `c * x + f`. This is exactly the expression in the present `default` case of the switch, function type 4. Its defaults are `g = 1`, `a = 1` and 0 for the rest, which describe the identity over 0 to 1. The empty table can then use `Formula{}`, and a single-entry table sets only `g`.

The other function types map onto it without changing any result. Type 0 sets only `g`, and since `d` stays 0, every level takes the power branch. Type 1 sets `d` to `-b / a`, and its linear branch is 0 because `c` and `f` are 0. Type 2 needs care: its fourth parameter is named `c` in the structured binding, but it is an offset added to both branches and not a slope. It therefore goes into `e` and `f`, while the slope stays 0. Type 3 passes `c` and `d` straight through.

Take a type 2 curve with `g` = 2, `a` = 1, `b` = −0.5 and `c` = 0.25. At level 51 the encoded value is 0.2, which is below `-b / a` = 0.5, so the present lambda returns 0 + 0.25 = 0.25. The new `Formula` has `d` = 0.5 and `f` = 0.25 with a zero slope, and it also gives 0.25. At level 255 both compute 0.5 squared plus 0.25, which is 0.5.

A degenerate `a` of 0 has to behave as before too. With `b` also 0, `-b / a` is NaN, the comparison `x >= d` is false, and both versions give the lower branch. With a positive `b`, the quotient is negative infinity and both take the power branch. I compute `d` with the same expression, so no extra guard is needed and none of these cases moves.

NaN is the other case to protect. A negative base with a fractional exponent makes `std::pow` return NaN. That NaN is now stored in the array and read back later, so the comparison must keep its negated `<=`, which rejects it. I keep that condition and its comment. I move the loop into `matchesSRGB`, which takes a finished curve, and leave `hasSRGBCurve` to look up the tag and hand the curve over.

One difference is the amount of work. Consider a single-entry table with the value 563, a gamma of about 2.2. At level 2 the encoded value is about 0.0078, while the curve's light re-encodes to about 0.0003. The gap of about 0.0075 exceeds 1 / 255, so the present loop returns false at `step` 2. The new code first computes all 256 levels and then fails at the same level 2. That is at most a couple of hundred extra `std::pow` calls per rejected curve, which I accept because it happens a few times per picture at most.

The table interpolation stays arithmetically as it is: same `place`, same cap of the index at `count - 2`, same division by 65535. Replacing it with `std::lerp` is tempting, but it could round differently, and a curve lying right at the tolerance might then change sides. For the same reason, both the sampling and the comparison take the encoded value from one helper, `encodedLevel`, which divides by 255 just as the loop does now. The two can then never disagree about what a level means.

Callers should notice nothing. Both `PictureDecoder.cpp` and `PictureReader.cpp` go through `ColorProfile::needsConversion`, whose signature and answers stay the same. Inside the file, `<functional>` is no longer needed, and the opening comment should say that curves are held as levels. The name `ToneCurve` stays, so the function that dispatches on the tag's type should compile as it is, since it probably only forwards what the two readers return.

Existing tests already exercise sRGB curves, power curves, truncated profiles and a deliberately broken one through the public functions, and they should hold without change. What deserves pinning further is each parametric type. A type 3 curve with sRGB's own parameters should pass, and so should the same curve written as type 4 with zero offsets. A type 2 curve with a visible offset should fail. A curve with a negative base and a fractional exponent should be rejected as well, so that the handling of NaN cannot be lost unnoticed.

@@ -3,7 +3,9 @@
  * spaceOf() reads the header; isSRGB() finds tags through the tag table, compares the primaries
  * within 0.002 and samples each tone curve at all 256 levels against sRGB's; needsConversion()
  * combines both with the picture's channel count. Reads outside the bytes yield zero or an empty
- * tag, so a truncated profile simply fails to match.
+ * tag, so a truncated profile simply fails to match. A tone curve is held as the light at each of
+ * those 256 levels, worked out once while its tag is read, so it doesn't depend on the profile's
+ * bytes afterwards.
  */
 #include "Pictures/ColorProfile.h"
 
@@ -11,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 
 namespace quorvel::ColorProfile {
 namespace {
@@ -52,27 +53,54 @@
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-/// The light that a tone curve gives for an encoded value, both 0 to 1.
-using ToneCurve = std::function<double(double)>;
+/// The light that a tone curve gives at each of the 256 levels of an encoded channel.
+using ToneCurve = std::array<double, 256>;
+
+/// The encoded value of a level, 0 to 1.
+double encodedLevel(std::size_t level) {
+    return double(level) / 255;
+}
+
+/// The curve that light(x) describes, x being an encoded value from 0 to 1. It keeps nothing of
+/// what light refers to.
+template <typename Light>
+ToneCurve sampled(const Light& light) {
+    ToneCurve curve{};
+    for (std::size_t level = 0; level < curve.size(); ++level) curve[level] = light(encodedLevel(level));
+    return curve;
+}
+
+/// ICC's parametric function type 4, of which the simpler types are special cases: a power from d
+/// upwards and a straight line below it. As it stands by default, it is the identity over 0 to 1.
+struct Formula {
+    double g = 1;
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 0;
+    double e = 0;
+    double f = 0;
+
+    double operator()(double x) const { return x >= d ? std::pow(a * x + b, g) + e : c * x + f; }
+};
 
 std::optional<ToneCurve> tableCurve(std::string_view bytes) {
     const std::size_t count = number(bytes, 8, 4);
     // An empty table means the identity curve.
-    if (count == 0) return [](double x) { return x; };
+    if (count == 0) return sampled(Formula{});
     // Each entry takes two bytes after a 12-byte head; the min keeps the subtraction from wrapping
     // when the bytes are shorter than 12.
     if (count > (bytes.size() - std::min<std::size_t>(bytes.size(), 12)) / 2) return std::nullopt;
     // A single entry is a gamma with eight fractional bits: 563 gives 563 / 256 ≈ 2.2.
-    if (count == 1) return [gamma = number(bytes, 12, 2) / 256.0](double x) { return std::pow(x, gamma); };
-    // The curve reads the profile's bytes when called, so it must not outlive them. Samples lie
-    // evenly over 0 to 1 and are interpolated linearly; capping the index at count − 2 makes x = 1
-    // land exactly on the last sample.
-    return [bytes, count](double x) {
+    if (count == 1) return sampled(Formula{.g = number(bytes, 12, 2) / 256.0});
+    // The table's entries lie evenly over 0 to 1 and are interpolated linearly; capping the index
+    // at count − 2 makes x = 1 land exactly on the last entry.
+    return sampled([bytes, count](double x) {
         const double place = x * double(count - 1);
         const auto index = std::min(std::size_t(place), count - 2);
         const double low = number(bytes, 12 + 2 * index, 2), high = number(bytes, 14 + 2 * index, 2);
         return (low + (high - low) * (place - double(index))) / 65535;
-    };
+    });
 }
 
 std::optional<ToneCurve> parametricCurve(std::string_view bytes) {
@@ -85,15 +113,18 @@
     const auto [g, a, b, c, d, e, f] = p;
     switch (kind) {
         case 0:
-            return [g](double x) { return std::pow(x, g); };
+            return sampled(Formula{.g = g});
         case 1:
-            return [g, a, b](double x) { return x >= -b / a ? std::pow(a * x + b, g) : 0; };
+            // The power starts where its base reaches 0; below that there is no light. An a of 0
+            // gives an infinity or a NaN here, which the comparison with d copes with.
+            return sampled(Formula{.g = g, .a = a, .b = b, .d = -b / a});
         case 2:
-            return [g, a, b, c](double x) { return (x >= -b / a ? std::pow(a * x + b, g) : 0) + c; };
+            // Like type 1, but the fourth parameter lifts both parts; it is no slope.
+            return sampled(Formula{.g = g, .a = a, .b = b, .d = -b / a, .e = c, .f = c});
         case 3:
-            return [g, a, b, c, d](double x) { return x >= d ? std::pow(a * x + b, g) : c * x; };
+            return sampled(Formula{.g = g, .a = a, .b = b, .c = c, .d = d});
         default:
-            return [g, a, b, c, d, e, f](double x) { return x >= d ? std::pow(a * x + b, g) + e : c * x + f; };
+            return sampled(Formula{.g = g, .a = a, .b = b, .c = c, .d = d, .e = e, .f = f});
     }
 }
 
@@ -103,16 +134,19 @@
     return std::nullopt;
 }
 
+/// Whether sRGB would encode the curve's light at every level to within one step of that level.
+bool matchesSRGB(const ToneCurve& curve) {
+    for (std::size_t level = 0; level < curve.size(); ++level) {
+        const double difference = encodedSRGB(curve[level]) - encodedLevel(level);
+        // Written as a negated <= so that a NaN from a broken curve fails too.
+        if (!(std::abs(difference) <= 1.0 / 255)) return false;
+    }
+    return true;
+}
+
 bool hasSRGBCurve(std::string_view profile, std::string_view signature) {
     const auto curve = toneCurve(tag(profile, signature));
-    if (!curve) return false;
-    for (int step = 0; step <= 255; ++step) {
-        const double encoded = step / 255.0;
-        const double light = (*curve)(encoded);
-        // Written as a negated <= so that a NaN from a broken curve fails too.
-        if (!(std::abs(encodedSRGB(light) - encoded) <= 1.0 / 255)) return false;
-    }
-    return true;
+    return curve && matchesSRGB(*curve);
 }
 
 bool hasPrimary(std::string_view profile, std::string_view signature, const std::array<double, 3>& expected) {
